When a source gives a grid that the cell tables cannot hold, the user gets a warning while the engine's sizes disagree. `ResultMegabytes` still belongs to the previous result. If no density fits, the cell counts and pixel sizes are those of a layout that was just rejected. Anything that reads the engine while the message box is open sees that mixture. The size finally decided on, or zeros if there is none, should be in place in full before either warning appears, and rejected densities should leave no trace. The density chosen, the warning texts and the final sizes must stay the same.

`ComputeCellCounts` works directly in the engine's members. It uses `ResultWidth` and `ResultHeight` first for the size fitted to the sheet, then divides them by the cell, then overwrites them with whole cells. `FitGridLimits` has no other way to ask what a density would give, so it calls `ComputeCellCounts` once for each candidate and judges the members afterwards. The members therefore serve both as the engine's state and as the scratch space of a search.

This would be harmless if nothing could look in between, but both outcomes of the search end in `host_.Warning`, which waits for the user. `EngineHost` counts that wait as a pause, and the operations that change the engine refuse to act during it. Reading is not refused, however: a repaint or a handler that only looks at the sizes can still run while the box is open.

Two things are wrong at that moment. `ResultMegabytes` is assigned in `CalculateSize` only after `FitGridLimits` has returned, so during either warning it describes the previous result. When no density fits, the counts and pixel sizes are set to zero only after the warning has closed. Until then they hold the last layout tried, which is one that the check has just refused.

A concrete case for the first problem is a 3000 x 4000 source on a sheet of 594 x 841 mm at 600 dpi with square cells of 6 pixels. The sheet is 14031 x 19866 pixels, the result fills its width, and the grid comes to 2338 x 3118 cells. That is 7,289,884 cells, above the limit of 4,000,000. Suppose the next density that fits is 300 dpi: it gives 1169 x 1558 cells and 7014 x 9348 pixels. Under the present lines the warning opens with those pixel sizes in place, but with the megabytes of whatever was there before, say 45. Under the new lines `ResultMegabytes` is already 192 when the box appears, which is the value that `CalculateSize` assigns today once the user has closed it.

For the second problem, take a source of 10000 x 1 pixels with cells of 48 pixels. On a sheet 7016 pixels wide the height truncates to 0, so the layout has 146 columns and no row. A row would need a sheet 480000 pixels wide, so no density helps. Today the message that the picture is too narrow or too tall opens while `CellsAcross` is still positive and `CellsDown` is 0. With the new lines all five numbers are 0 before it opens.

The smallest remedy would be to move the zeroing above the last warning and to assign the megabytes inside the loop. I do not want to stop there, because the search would still write each rejected layout into the engine, and the rule that the sizes belong together would still depend on the order of statements in two functions. Holding the warning text back until the end of `CalculateSize` is another possibility, but it would change when the user sees the message relative to the labels, and that is not wanted.

So I make a layout a value. `SheetLayout` holds the pixel size and the cell counts, and it can say whether the tables hold it and how many megabytes it makes. `LayOutOnSheet` computes one from the source, the cell, the sheet and the density without touching the engine. The arithmetic keeps its operands and their order, including the 64-bit comparison that decides which side meets the sheet's edge, so truncation gives the same numbers as now.

The search then becomes a plain function, `HighestFittingDensity`, which returns the density index together with its layout, or nothing. The cell does not depend on the density: its shape comes from `PitchCellSide` and the pattern kind, and `CellDivisions` comes from the quality and the cell width. Computing these once in `ComputeCellCounts` is therefore enough, and repeating them for each candidate today only reproduces the same values.

The five members are written in one place, `TakeSheetLayout`. It is a free function taking the engine, since these members are public and the class declaration needs no new entry for it. `ComputeCellCounts` uses it for the chosen density, `FitGridLimits` for the replacement or for the empty layout, and `CalculateSize` for a source without a size. The default `SheetLayout` is all zeros and its megabytes compute to 0, so the empty case needs no separate list of assignments.

The search can start one index below the chosen density, still limited to the 600 dpi index. The present loop starts at the chosen index itself when that is at or below 600 dpi, and so it recomputes a layout that has just failed. If the chosen index is 0, the new search has no candidate and reports that nothing fits, which is also what the present loop concludes after failing again. An index above the 600 dpi one still starts at 600 dpi.

The warning text depends on two facts, and both must survive: whether the originally chosen layout had too many cells, and whether the replacement is the 600 dpi entry. I keep the chosen layout in a local value, so taking the replacement cannot disturb the first fact. The combo box is still set before the message, after the new sizes have been stored. The cell limit now comes from `EngineLimits::kCells`, which is the same 4,000,000 as the local constant it replaces and stands beside the other table limits used in the check.

There are two small differences at function level. `ComputeCellCounts` now sets `ResultMegabytes` as well, so the separate assignment in `CalculateSize` goes and its comment must stop mentioning the size. When nothing fits, `FitGridLimits` leaves `options.densityIndex` at the user's choice, where the loop today usually leaves it at 0. `CalculateSize` passes its own copy of the options and the layout is empty by then, so this probably matters to nobody, but any other caller still has to be checked for both points.

The layout during a pause still carries the pitch cell rather than the drawn cell when a pattern is on. That matches the counts, which are made from the pitch, so I leave it alone. The chosen layout, even an oversized one, also passes through the members briefly between `ComputeCellCounts` and `FitGridLimits`. No message can open between those two calls, so no reader gets in there.

A test should look at the engine from inside the host's warning, since that is the only place where the difference shows. For a grid that is too large, it should find the five numbers equal to those left after `CalculateSize` returns. For a source of extreme proportions, it should find them all 0, after a normal source has first given them positive values. It is also worth pinning the density index handed to the combo box and both forms of the lowered-density text, because the search that produces them is what I am rewriting.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int k600DpiIndex = 14;
-constexpr int kLargestGridCells = 4'000'000;
 
 // What a current four-core machine takes, measured on one, until this machine has
 // recorded runs of its own: processing, a library analysis, saving by `SaveWork`, the
@@ -37,6 +38,99 @@
     return text + (seconds < 60 ? secondsUnit : minutesUnit);
 }
 
+// A width and a height in pixels: of the source, of the print sheet, of a cell.
+struct PixelExtent {
+    int width = 0, height = 0;
+};
+
+// A result laid out on its print sheet: its size in pixels, cut to whole cells, and its
+// columns and rows of cells. The default one stands for a result that cannot be made.
+struct SheetLayout {
+    int width = 0, height = 0;
+    int cellsAcross = 0, cellsDown = 0;
+
+    bool HasTooManyCells() const
+    {
+        return std::int64_t{cellsAcross} * cellsDown > EngineLimits::kCells;
+    }
+    // Whether the engine's cell tables hold the grid, and 16 bits its cell origins.
+    bool FitsTables() const
+    {
+        return cellsAcross >= 1 && cellsDown >= 1 && !HasTooManyCells() &&
+               cellsAcross <= EngineLimits::kGridColumns && cellsDown <= EngineLimits::kGridRows &&
+               width <= EngineLimits::kOriginMax && height <= EngineLimits::kOriginMax;
+    }
+    int Megabytes() const { return TruncToInt(width / 1024.0 * height / 1000.0 * 3.0); }
+};
+
+// A density, by its index in the table, and the layout it gives.
+struct DensityFit {
+    int densityIndex = 0;
+    SheetLayout layout;
+};
+
+// The chosen print sheet at `dpi`, turned to the source's orientation.
+PixelExtent SheetFor(const PixelExtent& source, int printSizeIndex, int dpi)
+{
+    const int shortSide = TruncToInt(dpi * TableEntry(kPrintShortSideMm, printSizeIndex) / 25.4);
+    const int longSide = TruncToInt(dpi * TableEntry(kPrintLongSideMm, printSizeIndex) / 25.4);
+    if (source.width > source.height)
+        return {longSide, shortSide};
+    return {shortSide, longSide};
+}
+
+// The result fills the chosen sheet as far as the source's proportions allow: the side
+// that meets the sheet's edge first sets the scale. What is left of a cell is cut off.
+SheetLayout LayOutOnSheet(const PixelExtent& source, const PixelExtent& cell, int printSizeIndex,
+                          int dpi)
+{
+    const PixelExtent sheet = SheetFor(source, printSizeIndex, dpi);
+    PixelExtent result = sheet;
+    if (std::int64_t{source.height} * sheet.width <= std::int64_t{source.width} * sheet.height)
+        result.height = TruncToInt(double(source.height) * sheet.width / source.width);
+    else
+        result.width = TruncToInt(double(source.width) * sheet.height / source.height);
+    const int across = result.width / cell.width;
+    const int down = result.height / cell.height;
+    return {across * cell.width, down * cell.height, across, down};
+}
+
+// The highest density from `highestIndex` down whose layout the cell tables hold;
+// nullopt when there is none.
+std::optional<DensityFit> HighestFittingDensity(const PixelExtent& source, const PixelExtent& cell,
+                                                int printSizeIndex, int highestIndex)
+{
+    for (int index = highestIndex; index >= 0; --index) {
+        const SheetLayout layout =
+            LayOutOnSheet(source, cell, printSizeIndex, TableEntry(kDensityDpi, index));
+        if (layout.FitsTables())
+            return DensityFit{index, layout};
+    }
+    return std::nullopt;
+}
+
+// What the user is told when the density falls to entry `index` because the tables do
+// not hold the `chosen` layout.
+std::string LoweredDensityWarning(const SheetLayout& chosen, int index)
+{
+    if (chosen.HasTooManyCells() && index == k600DpiIndex)
+        return "Warning: Number of cells too large (> 4 Mio)!\r\nThe dpi has been reset to 600";
+    return "Warning: The photo mosaic is too large for its cell grid!\r\nThe dpi "
+           "has been reset to " +
+           std::to_string(TableEntry(kDensityDpi, index));
+}
+
+// Makes `layout` the engine's result size: the one place that sets these numbers, which
+// belong together.
+void TakeSheetLayout(Engine& engine, const SheetLayout& layout)
+{
+    engine.ResultWidth = layout.width;
+    engine.ResultHeight = layout.height;
+    engine.CellsAcross = layout.cellsAcross;
+    engine.CellsDown = layout.cellsDown;
+    engine.ResultMegabytes = layout.Megabytes();
+}
+
 } // namespace
 
 int Engine::BaseCellSide(const MosaicOptions& options) const
@@ -74,31 +168,9 @@
 
 void Engine::ComputeCellCounts(const MosaicOptions& options, int width, int height)
 {
-    // The result fills the chosen sheet as far as the picture's proportions allow: the
-    // sheet is turned to the picture's orientation, and the side that meets the sheet's
-    // edge first sets the scale.
-    const int dpi = PrintDensity(options);
-    const int shortSide =
-        TruncToInt(dpi * TableEntry(kPrintShortSideMm, options.printSizeIndex) / 25.4);
-    const int longSide =
-        TruncToInt(dpi * TableEntry(kPrintLongSideMm, options.printSizeIndex) / 25.4);
-    const bool landscape = width > height;
-    const int sheetWidth = landscape ? longSide : shortSide;
-    const int sheetHeight = landscape ? shortSide : longSide;
-    if (std::int64_t{height} * sheetWidth <= std::int64_t{width} * sheetHeight) {
-        ResultWidth = sheetWidth;
-        ResultHeight = TruncToInt(double(height) * ResultWidth / width);
-    } else {
-        ResultHeight = sheetHeight;
-        ResultWidth = TruncToInt(double(width) * ResultHeight / height);
-    }
-
     ApplyPatternShape(PitchCellSide(options));
-
-    CellsAcross = ResultWidth / CellWidth;
-    CellsDown = ResultHeight / CellHeight;
-    ResultWidth = CellsAcross * CellWidth;
-    ResultHeight = CellsDown * CellHeight;
+    TakeSheetLayout(*this, LayOutOnSheet({width, height}, {CellWidth, CellHeight},
+                                         options.printSizeIndex, PrintDensity(options)));
     CellDivisions =
         TruncToInt((((100 - options.quality) / 100.0 + 1) * 24 - 12) / 172 * (CellWidth - 24) + 12);
 }
@@ -108,36 +180,28 @@
 // falls to the highest one (600 dpi at most) that fits; the user is told which.
 // Returns false when no density fits: a source of extreme proportions, which has no
 // whole row or column of cells, or too many of them, at any density.
+// A warning waits for the user, and the windows may read the engine meanwhile: the size
+// decided on, or none, is in place before it shows.
 bool Engine::FitGridLimits(MosaicOptions& options, int width, int height)
 {
-    const auto fits = [&] {
-        return CellsAcross >= 1 && CellsDown >= 1 &&
-               std::int64_t{CellsAcross} * CellsDown <= kLargestGridCells &&
-               CellsAcross <= EngineLimits::kGridColumns && CellsDown <= EngineLimits::kGridRows &&
-               ResultWidth <= EngineLimits::kOriginMax && ResultHeight <= EngineLimits::kOriginMax;
-    };
-    if (fits())
+    const SheetLayout chosen{ResultWidth, ResultHeight, CellsAcross, CellsDown};
+    if (chosen.FitsTables())
         return true;
-    const bool tooManyCells = std::int64_t{CellsAcross} * CellsDown > kLargestGridCells;
-    for (int index = std::min(options.densityIndex, k600DpiIndex); index >= 0; --index) {
-        options.densityIndex = index;
-        ComputeCellCounts(options, width, height);
-        if (!fits())
-            continue;
-        host_.SetComboIndex(Control::Density, index);
-        if (tooManyCells && index == k600DpiIndex)
-            host_.Warning(
-                "Warning: Number of cells too large (> 4 Mio)!\r\nThe dpi has been reset to 600");
-        else
-            host_.Warning("Warning: The photo mosaic is too large for its cell grid!\r\nThe dpi "
-                          "has been reset to " +
-                          std::to_string(kDensityDpi[index]));
-        return true;
-    }
-    host_.Warning(
-        "Warning: The source picture is too narrow or too tall for a photo mosaic at any dpi.");
-    CellsAcross = CellsDown = ResultWidth = ResultHeight = 0;
-    return false;
+    // The cell is the same at every density.
+    const std::optional<DensityFit> fit =
+        HighestFittingDensity({width, height}, {CellWidth, CellHeight}, options.printSizeIndex,
+                              std::min(options.densityIndex - 1, k600DpiIndex));
+    if (!fit) {
+        TakeSheetLayout(*this, SheetLayout{});
+        host_.Warning(
+            "Warning: The source picture is too narrow or too tall for a photo mosaic at any dpi.");
+        return false;
+    }
+    options.densityIndex = fit->densityIndex;
+    TakeSheetLayout(*this, fit->layout);
+    host_.SetComboIndex(Control::Density, fit->densityIndex);
+    host_.Warning(LoweredDensityWarning(chosen, fit->densityIndex));
+    return true;
 }
 
 void Engine::CalculateSize(int width, int height)
@@ -147,13 +211,12 @@
     MosaicOptions options = Options();
     host_.SetLabel(Control::RenderTime, "Render time:   0 sec");
     if (width <= 0 || height <= 0) {
-        CellsAcross = CellsDown = ResultWidth = ResultHeight = ResultMegabytes = 0;
+        TakeSheetLayout(*this, SheetLayout{});
         return;
     }
     ComputeCellCounts(options, width, height);
     FitGridLimits(options, width, height);
-    // The size and the saving estimate come before the render time, which adds them up.
-    ResultMegabytes = TruncToInt(ResultWidth / 1024.0 * ResultHeight / 1000.0 * 3.0);
+    // The saving estimate comes before the render time.
     if (PreviewMode == 0)
         EstimateJpegTime(options);
 
